The log records one time of day, in its header, and the lines after it carry none. When a start is slow, the log shows what the launcher did but not where the time went. Setting the environment variable LAUNCHER_LOG_TIMES to anything but an empty value or "0" before the log is opened should make each message start with the milliseconds elapsed since the launcher was loaded. The log should then also say, below its header, what those numbers mean. Without the variable, the log's contents must stay exactly as they are, because people and tools rely on those texts.

The only time in the log comes from os::currentTimeText(), which openLocked() passes to logHeader(). After that, write() puts down just what logLine(error, message) returns: the message, with "ERROR: " in front of it when it is an error. Two neighbouring lines can therefore be a millisecond or half a minute apart and look the same. For a launcher that searches for a runtime, extracts files and loads a JVM, that gap is often the very thing a reader wants to know.

I make the times optional instead of always writing them. The log is a file that support staff read, and its line texts are kept fixed on purpose, so existing readers and tests probably compare whole lines. An environment variable suits this file, because the log's directory is already chosen through one and os::getEnv is at hand. It also works on an installed launcher without rebuilding it. Unset, empty and "0" all mean off, so a script can switch the option off without having to remove the variable.

I write elapsed milliseconds and not the time of day. currentTimeText() follows ctime(), which resolves whole seconds, and that is too coarse for a start that takes perhaps two seconds in total. The wall clock can also be adjusted while the launcher runs. os::tickCount() is another candidate, but its declaration states no unit, and an unsigned long has 32 bits on Windows, so a counter of that type can wrap. std::chrono::steady_clock never goes backwards and has a defined conversion to milliseconds.

The origin is a namespace-scope constant, initialised when the program is loaded. Counting from the first log line would hide whatever happens before that line, which is part of the start as the user feels it. One origin for the process also keeps the numbers of several Log objects comparable. The only condition is that nothing logs during static initialisation before this constant is set. I expect that to hold, but it is worth a quick check.

The setting needs a place to live, and the Log class should not change for it. Calling os::getEnv for every line would avoid any state, but then every logging thread would read the environment throughout the run, while os::setEnv may be changing it. A function-local static is awkward for another reason: its initialisation guard could bring in the thread support library that os::Mutex exists to avoid. So I read the variable once, when a log is opened, and keep the answer in a std::atomic<bool>.

That flag belongs to the process, not to one Log. If a second Log opens after the variable has changed, its answer also applies to the first. I accept this because the variable itself is process-wide and the launcher appears to use a single log. The flag has to be atomic because each Log has its own mutex_, so two logs could touch the flag without sharing a lock. openLocked() stores the answer in both directions, so a Log opened after the variable is removed writes plain lines again.

In write(), I read the clock after taking mutex_ and before calling openLocked(). Under the lock, the times in the file never decrease from one line to the next, even when several threads log at once. Reading the clock before the call keeps the cost of creating the file out of the first line's time. The price is one clock read per line even when the option is off, which is negligible next to the fflush that follows every line.

As an example, take info("JVM created") 1234 milliseconds after loading. Today the file receives "JVM created" and a line feed, and without the variable it still does. With the variable set to "1", it receives "[   1234 ms] JVM created". An error "No JVM found" at 85 milliseconds becomes "[     85 ms] ERROR: No JVM found". The number is padded to seven characters so that messages line up; a longer number is written in full and merely shifts its line.

The prefix goes in front of the result of logLine(), not into the message. logLine() cuts its result to the launcher's text buffer, so a prefix inside the message would push out the end of a long one. This way the text after the prefix is the same as without the option. Prefix and line are joined into one string, so there is still a single fputs under the lock. A message that contains line feeds gets one time, at its start.

Tests should pin down that a log has today's contents when the variable is unset, empty or "0". With "1", the explanation should follow the header, and each message should match a bracketed number followed by the usual text, with "ERROR: " after the bracket for errors. The numbers should be checked for never decreasing, not for exact values. A further case should remove the variable and open a new Log, which must then write plain lines. A log that cannot be opened still returns early, before the header or any line is composed.

@@ -1,6 +1,9 @@
 #include "launcher/log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "core/report_text.h"
@@ -13,11 +16,41 @@
 
 constexpr unsigned kNameAttempts = 64;
 
+// Set to anything but "" or "0", this variable puts the time elapsed since
+// the launcher was loaded before every message, to show where a slow start
+// spends its time. Off by default: the plain line texts are relied upon.
+constexpr const char* kLineTimesVariable = "LAUNCHER_LOG_TIMES";
+// The milliseconds are padded to this width, so that the messages line up.
+constexpr size_t kLineTimeWidth = 7;
+
+// Never set back, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
+const Clock::time_point kLoadedAt = Clock::now();
+
+// Whether lines carry times: read from the environment when a log is opened,
+// not for every line. One answer for the process, as the variable is; atomic
+// because each Log has a lock of its own.
+std::atomic<bool> stampLines{false};
+
 std::string joinDirectory(std::string directory, const std::string& name) {
     const char separator = os::pathSeparator();
     if (!directory.empty() && directory.back() != separator && directory.back() != '/')
         directory.push_back(separator);
     return directory + name;
+}
+
+bool lineTimesWanted() {
+    std::string value;
+    return os::getEnv(kLineTimesVariable, value) && !value.empty() && value != "0";
+}
+
+// "[   1234 ms] ": what goes before a line written at that time.
+std::string lineTime(Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - kLoadedAt);
+    const std::string digits = std::to_string(elapsed.count());
+    std::string padding;
+    if (digits.size() < kLineTimeWidth) padding.assign(kLineTimeWidth - digits.size(), ' ');
+    return "[" + padding + digits + " ms] ";
 }
 
 } // namespace
@@ -60,7 +93,10 @@
         if (file_ == nullptr) return;
         inUse_ = os::File::markInUse(path_);
     }
-    const std::string header = logHeader(os::ownExecutableName(), os::currentTimeText());
+    std::string header = logHeader(os::ownExecutableName(), os::currentTimeText());
+    const bool stamped = lineTimesWanted();
+    stampLines.store(stamped);
+    if (stamped) header += "Line times are milliseconds since the launcher was loaded\n";
     // A log that cannot be written is silently absent, as the contract says.
     (void)std::fputs(header.c_str(), file_);
     (void)std::fflush(file_);
@@ -82,9 +118,15 @@
         message.assign(buffer.data(), static_cast<size_t>(needed));
     }
     const std::lock_guard<os::Mutex> lock(mutex_);
+    // Taken under the lock, so that the times in the file never decrease, and
+    // before opening, so that the first line does not count the log's own cost.
+    const Clock::time_point now = Clock::now();
     openLocked();
     if (file_ == nullptr) return;
-    const std::string line = logLine(error, message);
+    // The time stays outside logLine(), which cuts its result to the text
+    // buffer: a message keeps the same text with and without it.
+    std::string line = logLine(error, message);
+    if (stampLines.load()) line = lineTime(now) + line;
     (void)std::fputs(line.c_str(), file_);
     (void)std::fflush(file_);
 }
